The run kernel tests check the counts, the level sum and the moments of a `PixelRun`, but never `SumActivities`, although activity areas get their totals from it. A pixel lost in one of its partial sums, or a look-up past the highest level, would go unnoticed. Please cover activity sums for every pixel kind, for short and long runs, and for stored values above the highest level. Also check that level and activity sums over the lines of a loaded grey image agree with its histogram. Keep all present checks.

`MakeRun` sets `run.activity = nullptr` for each run it builds, and `CheckRun` then compares `CountLevels`, `SumLevels` and `LevelMoments` with a walk over the levels. The fourth kernel of a `PixelRun`, `SumActivities`, is not called there, and with a null table it could not be. The header says that processors such as sums override `ProcessRun` and hand the run to exactly this kernel, so it deserves the same coverage as the other three.

The kernel also has its own way to go wrong. Its declaration says that it adds in four interleaved partial sums, so it probably has a main loop over groups of four pixels and a tail for the rest. A mistake in the tail loses or repeats up to three pixels. It also indexes a table of doubles by the level, so a stored value that is not bounded by `maxLevel` would read past the table's end.

The difficulty is the expected value. The declaration warns that the order of the additions differs from a pixel-by-pixel walk in the last bits, so a plain equality over arbitrary doubles would be wrong. A loose tolerance would be wrong in the other direction, because in a long run it could hide a missing pixel whose activity is small.

I resolve this by choosing the tables. If each activity is a whole number and the totals stay far below 2^53, every partial sum is exact and the order does not matter. A table of the form offset plus slope times level has this property for whole offset and slope, and it gives a second expectation for free: the sum must equal offset times the count plus slope times `SumLevels`. I use one rising and one falling line, both crossing zero at level 40, so that negative activities take part too.

Whole numbers alone do not resemble a calibrated table, so I also want one curve with fractional values. There I compare within a bound derived from the arithmetic: the count, times the double epsilon, times the sum of the absolute activities. Each of the two orders of addition can be off by about half of that, so a correct kernel stays inside the bound. The exact tables remain the sharp check, and the curve shows that fractional values are not mishandled.

Both kinds of table get one more entry than there are levels, and that entry is NaN. If a kernel takes in the level after the highest one, the sum becomes NaN and the comparison fails. This follows the habit `CheckRun` already has of placing a marker beyond the levels in `counts`. It catches only the first entry past the end, which is why a separate case with the largest stored values is also useful.

The natural place for the comparison is `CheckRun` itself, because it is already called for all six kinds, with bounds that clamp and bounds that do not. The helper takes its own copy of the run and fills in `activity`, so the runs that callers pass stay as level areas hand them over. The alternative is a separate loop over kinds, counts and channels just for activities, but that would repeat the whole nest and could drift away from it.

The counts in that nest are 1, 5, 600 and 2051. Divided by four they leave 1, 1, 0 and 3, so a remainder of 2 never occurs, and the shortest run that fills exactly one group is missing. I add 2, 3, 4 and 6, which gives every remainder both without and with a full group before it. The other three kernels get the extra lengths as well, which costs little.

`CheckRun` takes its expectation from `ForEachLevel`, which is the program's own walk. For short runs I want a check that does not depend on it. If pixel i has level i and level i has activity 2^i, a run of count pixels must sum to 2^count − 1, and each pixel owns one binary digit of the result. With 5 pixels the correct sum is 31. If the tail drops the last pixel the sum is 15, and if it takes the first pixel twice the sum is 32. The present checks pass in both cases, because they never ask for the sum.

I run this for counts from 0 to 40, which a double holds exactly, and for the grey and channel kinds. In the channel arrays the other two elements of each pixel hold level 50, which no tested pixel has, so a wrong offset or stride adds 2^50 and stands out. I leave the RGB kinds out of this case, since I do not want to assume what `GetGrayValue` makes of a pixel with three equal parts. They are covered by `CheckRun` and by the long runs.

The second direct case fills the arrays with 255 and 65535 and bounds the runs at level 9. With activities 11 + 4 · level, level 9 has the activity 47, so 1027 pixels must give 48269. A kernel that forgot the bound would index far past the small table, and the result would be wrong or the test would crash. Long runs of 300,001 grey pixels, and a third of that for the three-element kinds, then go through the same helper as in `CheckRun`. Their largest totals stay around 10^11, so the exact comparison still holds.

The load test so far compares the histogram only with a plain count of the data it wrote. I extend it by walking the loaded lines through `getRawLine`, building a run per line with the image's `GetMaxLevel`, and adding up `SumLevels` and `SumActivities`. Both totals must equal the histogram's counts weighted by the level and by the activity. This ties the two routes together where samples of 7, 12 or 15 bits leave stored values above the highest level, which both sides have to read as that level.

For this step I use a whole-number table of my own and not the image's activity look-up. The look-up depends on the data interpretation chosen during the load, which is not the subject here, and its values need not sum exactly. Because the total covers all lines, it does not depend on the order in which the raw data keeps them. A null line stops the test with an assertion before it is read.

`MakeRun` gets the table as a last parameter that defaults to null, so the existing calls build the same runs as before. The new helpers need `<cmath>`, `<limits>` and `<numeric>`, and I include `<string>` as well because the helpers take and build strings. The opening comment and the comments of the two extended tests have to mention activities. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // The level kernels (counts, sums and moments of runs of levels) against plain loops
 // over the same values: every length around the kernels' block sizes,
 // bounds below and at the type's top, values above the bound; the run
-// kernels of every pixel kind; and the load's histogram of lines long enough
-// for the kernels' tables.
+// kernels of every pixel kind, their sums of activities among them; and the
+// load's histogram of lines long enough for the kernels' tables, which the
+// runs over the loaded lines must agree with.
 #include "image/raw/level_kernels.h"
 #include "image/tests/raw_data_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace imagetest;
@@ -126,9 +131,57 @@
     EXPECT_EQ(counts, expected);
 }
 
-// A run over the given elements as the area walk hands it over.
+// The activities offset + slope level of the levels 0 .. top: with whole
+// numbers their sums are exact in any order. The entry after the last is no
+// number, so that a sum that takes it in shows.
+std::vector<double> LineTable(int32_t top, double offset, double slope)
+{
+    std::vector<double> table(size_t(top) + 2, std::numeric_limits<double>::quiet_NaN());
+    for (int32_t level = 0; level <= top; ++level)
+        table[size_t(level)] = offset + slope * level;
+    return table;
+}
+
+// Activities along a curve through zero, with the same entry after the last.
+std::vector<double> CurveTable(int32_t top)
+{
+    std::vector<double> table(size_t(top) + 2, std::numeric_limits<double>::quiet_NaN());
+    for (int32_t level = 0; level <= top; ++level)
+        table[size_t(level)] = std::sqrt(level + 0.1) - 5.0;
+    return table;
+}
+
+// The run's sum of activities against the walk over its levels: equal for a
+// rising and a falling line of whole numbers, and for a curve equal but for
+// the rounding that another order of the additions can bring.
+void CheckActivities(PixelRun run, const std::string& what)
+{
+    for (double slope : {3.0, -7.0}) {
+        const double offset = -40.0 * slope;
+        const std::vector<double> line = LineTable(run.maxLevel, offset, slope);
+        run.activity = line.data();
+        double sum = 0.0;
+        run.ForEachLevel([&](int32_t level) { sum += line[size_t(level)]; });
+        EXPECT_EQ(run.SumActivities(), sum) << "activities of " << what << ", slope " << slope;
+        EXPECT_EQ(run.SumActivities(), offset * run.count + slope * double(run.SumLevels()))
+            << "activities from the level sum of " << what << ", slope " << slope;
+    }
+    const std::vector<double> curve = CurveTable(run.maxLevel);
+    run.activity = curve.data();
+    double sum = 0.0, size = 0.0;
+    run.ForEachLevel([&](int32_t level) {
+        sum += curve[size_t(level)];
+        size += std::abs(curve[size_t(level)]);
+    });
+    EXPECT_NEAR(run.SumActivities(), sum,
+                run.count * std::numeric_limits<double>::epsilon() * size)
+        << "activities along a curve of " << what;
+}
+
+// A run over the given elements as the area walk hands it over; without an
+// activity table it is the run of a level area.
 PixelRun MakeRun(PixelRun::Kind kind, const void* first, int32_t count, int32_t maxLevel,
-                 int channel = 0)
+                 int channel = 0, const double* activity = nullptr)
 {
     PixelRun run{};
     run.line = 0;
@@ -138,7 +191,7 @@
     run.kind = kind;
     run.channel = channel;
     run.maxLevel = maxLevel;
-    run.activity = nullptr;
+    run.activity = activity;
     return run;
 }
 
@@ -161,16 +214,18 @@
     EXPECT_EQ(counts, expected) << what;
     EXPECT_EQ(run.SumLevels(), sum) << what;
     ExpectMoments(run.LevelMoments(), moments, what);
+    CheckActivities(run, what);
 }
 
 TEST(LevelKernels, RunKernelsOfEveryKindEqualTheWalkOverTheRunsLevels)
 {
-    // Each kind's counts and sum equal the levels ForEachLevel hands out,
-    // with bounds that clamp and bounds that do not.
+    // Each kind's counts, sums, moments and activities equal those of the
+    // levels ForEachLevel hands out, with bounds that clamp and bounds that
+    // do not, and with every remainder of the four partial sums.
     const int32_t n = 2051;
     const std::vector<uint8_t> bytes = Values<uint8_t>(size_t(n) * 6 + 6, 5);
     const std::vector<uint16_t> words = Values<uint16_t>(size_t(n) * 3 + 3, 6);
-    for (int32_t count : {1, 5, 600, n})
+    for (int32_t count : {1, 2, 3, 4, 5, 6, 600, n})
         for (int32_t top8 : {9, 200, 255})
             for (int channel = 0; channel < 3; ++channel) {
                 const std::string at = " count " + std::to_string(count) + " top " +
@@ -187,6 +242,74 @@
             }
 }
 
+TEST(LevelKernels, ActivitySumsOfShortRunsTakeEveryPixelOnce)
+{
+    // Pixel i has the level i and the activity 2^i, so that count pixels sum
+    // to 2^count - 1 and a pixel left out or taken twice shows. The other
+    // channels hold a level that no pixel of a run has.
+    const int32_t most = 40, other = 50;
+    std::vector<double> powers(size_t(other) + 1);
+    for (int32_t level = 0; level <= other; ++level)
+        powers[size_t(level)] = std::ldexp(1.0, level);
+    const auto check = [&](PixelRun::Kind kind, const void* first, int channel) {
+        for (int32_t count = 0; count <= most; ++count)
+            EXPECT_EQ(MakeRun(kind, first, count, other, channel, powers.data()).SumActivities(),
+                      std::ldexp(1.0, count) - 1.0)
+                << "kind " << kind << " count " << count << " channel " << channel;
+    };
+    std::vector<uint8_t> bytes(size_t(most) + 1);
+    std::vector<uint16_t> words(size_t(most) + 1);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    std::iota(words.begin(), words.end(), uint16_t(0));
+    check(PixelRun::GREY8, bytes.data(), 0);
+    check(PixelRun::GREY16, words.data(), 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<uint8_t> bytes3(size_t(most) * 3, uint8_t(other));
+        std::vector<uint16_t> words3(size_t(most) * 3, uint16_t(other));
+        for (int32_t i = 0; i < most; ++i) {
+            bytes3[size_t(i) * 3 + size_t(channel)] = uint8_t(i);
+            words3[size_t(i) * 3 + size_t(channel)] = uint16_t(i);
+        }
+        check(PixelRun::CHANNEL8, bytes3.data(), channel);
+        check(PixelRun::CHANNEL16, words3.data(), channel);
+    }
+}
+
+TEST(LevelKernels, ActivitySumsTakeValuesAboveTheHighestLevelAsThatLevel)
+{
+    const int32_t n = 1027, top = 9;
+    const std::vector<uint8_t> bytes(size_t(n) * 3, 255);
+    const std::vector<uint16_t> words(size_t(n) * 3, 65535);
+    const std::vector<double> line = LineTable(top, 11.0, 4.0);
+    const double want = n * 47.0; // 11 + 4 x 9 for each pixel
+    for (PixelRun::Kind kind : {PixelRun::GREY8, PixelRun::CHANNEL8})
+        EXPECT_EQ(MakeRun(kind, bytes.data(), n, top, 0, line.data()).SumActivities(), want)
+            << "kind " << kind;
+    for (PixelRun::Kind kind : {PixelRun::GREY16, PixelRun::CHANNEL16})
+        EXPECT_EQ(MakeRun(kind, words.data(), n, top, 0, line.data()).SumActivities(), want)
+            << "kind " << kind;
+}
+
+TEST(LevelKernels, ActivitySumsOfLongRunsEqualTheWalkOverTheRunsLevels)
+{
+    const int32_t n = 300001;
+    const std::vector<uint8_t> bytes = Values<uint8_t>(size_t(n), 11);
+    const std::vector<uint16_t> words = Values<uint16_t>(size_t(n), 12);
+    for (int32_t top : {100, 255}) {
+        const std::string at = " long, top " + std::to_string(top);
+        CheckActivities(MakeRun(PixelRun::GREY8, bytes.data(), n, top), "grey 8" + at);
+        CheckActivities(MakeRun(PixelRun::RGB8, bytes.data(), n / 3, top), "rgb 8" + at);
+        CheckActivities(MakeRun(PixelRun::CHANNEL8, bytes.data(), n / 3, top, 2), "channel 8" + at);
+    }
+    for (int32_t top : {4095, 65535}) {
+        const std::string at = " long, top " + std::to_string(top);
+        CheckActivities(MakeRun(PixelRun::GREY16, words.data(), n, top), "grey 16" + at);
+        CheckActivities(MakeRun(PixelRun::RGB16, words.data(), n / 3, top), "rgb 16" + at);
+        CheckActivities(MakeRun(PixelRun::CHANNEL16, words.data(), n / 3, top, 2),
+                        "channel 16" + at);
+    }
+}
+
 class LoadHistogram : public RawDataTest
 {
 };
@@ -195,7 +318,8 @@
 {
     // Lines of 1,500 pixels (the kernels' tables) of 8 and 16 bits, with 7
     // and 12 bits per sample so that stored values above the highest level
-    // count as that level.
+    // count as that level. The runs over the loaded lines sum to the same
+    // levels and activities as the counts.
     const int32_t w = 1500, h = 9;
     for (int bits : {8, 16})
         for (int sampleBits : {bits, bits - 1, bits == 8 ? 7 : 12}) {
@@ -222,6 +346,24 @@
             ASSERT_EQ(raw->GetHistogram().GetLevels(), levels) << name;
             std::vector<int32_t> counts(raw->GetHistogram().begin(), raw->GetHistogram().end());
             EXPECT_EQ(counts, expected) << name;
+
+            const std::vector<double> line = LineTable(levels - 1, 120.0, -3.0);
+            uint64_t levelSum = 0, countedLevels = 0;
+            double activitySum = 0.0, countedActivities = 0.0;
+            for (int32_t y = 0; y < h; ++y) {
+                const void* pixels = raw->getRawLine(y);
+                ASSERT_NE(pixels, nullptr) << name << " line " << y;
+                const PixelRun run = MakeRun(bits == 8 ? PixelRun::GREY8 : PixelRun::GREY16, pixels,
+                                             w, raw->GetMaxLevel(), 0, line.data());
+                levelSum += run.SumLevels();
+                activitySum += run.SumActivities();
+            }
+            for (int32_t level = 0; level < levels; ++level) {
+                countedLevels += uint64_t(counts[size_t(level)]) * uint64_t(level);
+                countedActivities += counts[size_t(level)] * line[size_t(level)];
+            }
+            EXPECT_EQ(levelSum, countedLevels) << name;
+            EXPECT_EQ(activitySum, countedActivities) << name;
         }
 }
 
